The Rate combo on the source's panel accepts any typed text, but the gap between packets is always held between 100 and 30000 ms. A user who types 50 gets at most ten packets per second, and the panel does not say so. While the typed or chosen rate is one the source cannot keep, the Rate label should say in red whether it is too high, too low or not a positive number. With the panel closed, the Edit button should turn bold instead. Usable rates, including every listed one, should look exactly as they do today.

The rate is the one setting on this panel that a user can type freely, because `cmbRate` is an editable combo. The source turns the rate into a gap of 1000 / rate ms and always holds that gap between `kMinGap`, which is 100 ms, and `kMaxGap`, which is 30000 ms. A rate above 10, or below about 0.033, is therefore replaced by the nearest limit without any sign of it.

The cause on the panel's side is simple. `buildPanel` installs handlers for `cmdStart`, `chkPause` and `cmdEdit`, but none for `cmbRate`, and the label's caption comes from the fixed table `kRows`. Nothing in this code looks at the rate text after it has been typed. If a user enters 50, the combo shows 50 and the label still says "Rate", while the gap of 20 ms is raised to 100 ms.

I want the panel to report the mismatch, not to correct it. Rewriting the text to 10 while someone types would be hostile: a user on the way to 0.5 passes through "0" and "0.", and both would be replaced under the cursor. Refusing the text would also change what the generation rules receive. A hint on the label leaves the combo's text alone and disappears as soon as the text becomes usable.

The check sorts the text into four cases: a rate that is kept, one that is too fast, one that is too slow, and one that does not read as a positive number. I compute the gap and compare it with `Source::kMinGap` and `Source::kMaxGap`, so the panel does not carry its own copy of the limits 10 and 0.033. The comparisons are strict, because a gap of exactly 100 or 30000 ms is still honoured. Typing 10 gives exactly 100 ms and therefore no hint.

For parsing I use a string stream with the classic locale, so the decimal separator is a point whatever the user's system prefers, as in the listed rates. The whole text has to be consumed apart from surrounding spaces, so "2x" and "0,5" count as unreadable. Zero and negative numbers join that case, since 1000 / rate gives no meaningful gap for them. The generation rules may read a text such as "2x" more leniently, by taking the leading number; that still has to be checked. Even then, the question mark is a fair warning that the text is not a clean number.

The hint has to follow both ways of changing the rate. Setting or typing the text of an editable combo runs its change handler, while picking a list item runs its click handler, so one handler alone would leave a stale hint after the other action. I install the same function on both. This assumes that the generation rules do not put their own handlers on `cmbRate`, which is probably so but worth confirming, because a later assignment would silently replace mine.

The label is hidden when the panel closes, so a hint that lives only there would vanish when the user presses "Done". The Edit button stays on view and can carry the hint in bold. I do not touch its caption, because `widgets::panel::toggle` treats the caption as the panel's state, and anything other than "Edit" would count as open. `ShowSourcePanel` therefore has to refresh the hint after it has set the visibility of the labels. The refresh reads the label's own `visible()` property, so it also works when start-up closes the panel without a click on the button.

Some values show the difference. With "50", the label reads "Rate" today; it will read "Rate (high)" in dark red, because 1000 / 50 is 20 ms. With "0.01", the gap would be 100000 ms, so the label will read "Rate (low)". An empty text or "abc" will give "Rate (?)". With "2.0", the gap is 500 ms and the label keeps its plain caption and black text. The slowest and fastest listed rates, 0.1 and 5.0, give 10000 and 200 ms, so no list item triggers a hint.

Start-up should look the same as before. `FillSourceCombos` sets the rate to "1.0", which runs the new change handler and finds a kept rate. The handler then writes the caption the label already has, the default black and a font that is not bold. The setters ignore an unchanged value, so the controls' revisions do not move either. If start-up is repeated after someone has typed 50, the same call clears the hint. The hinted captions are at most as long as "Packet Size"; they should fit the 960 units of the Rate label, so I leave its geometry alone.

A test should type "50", "0.01", "abc" and "0" into the open panel and check the caption and colour each time, then choose a listed item and check that both return to normal. It should pin the boundary with "10" and "10.5", where only the second is hinted. It should also close the panel with "50" typed, expect a bold "Edit" button whose caption is unchanged, and reopen the panel to see the bold go and the red label return.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The source's panel: layout, lists and the panel's own buttons.
+// The source's panel: layout, lists, the panel's own buttons and the hint for
+// a rate the source cannot keep.
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "source/source.h"
@@ -8,6 +13,7 @@
 namespace {
 
 // Panel rows (display units), one per settings combo, by lblControl index.
+// The rate's caption changes while its text is hinted at (showRateFit).
 struct Row {
     const char* caption;
     double labelLeft;
@@ -19,9 +25,45 @@
     {"Rate", 540, 1440},
     {"Packet Size", 60, 960},
 };
+constexpr int kRateRow = 2;
 constexpr double kLabelRight = 1500;
 constexpr double kComboLeft = 1560, kComboWidth = 1455, kComboHeight = 315;
 constexpr double kShapeTop = 15;
+
+// How a rate text fares against the limits of the gap between packets.
+enum class RateFit { Kept, TooFast, TooSlow, Unreadable };
+// The rate label's captions, by RateFit.
+constexpr const char* kRateCaptions[4] = {kRows[kRateRow].caption, "Rate (high)", "Rate (low)", "Rate (?)"};
+constexpr std::int64_t kPlainColour = 0;
+constexpr std::int64_t kHintColour = 0x0000C0;  // dark red (0xBBGGRR)
+
+RateFit rateFit(const std::string& text)
+{
+    // The decimal separator is a point, as in the list, on every system.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    const bool isNumber = static_cast<bool>(in >> rate) && (in >> std::ws).eof();
+    if (!isNumber || rate <= 0) return RateFit::Unreadable;
+
+    const double gap = 1000 / rate;  // ms
+    if (gap < Source::kMinGap) return RateFit::TooFast;
+    if (gap > Source::kMaxGap) return RateFit::TooSlow;
+    return RateFit::Kept;
+}
+
+// Shows on the panel whether the source can keep to the rate's text.
+void showRateFit(Source& source)
+{
+    const RateFit fit = rateFit(source.cmbRate.text());
+    const bool kept = fit == RateFit::Kept;
+    widgets::Label& label = source.lblControl[kRateRow];
+    label.setCaption(kRateCaptions[static_cast<int>(fit)]);
+    label.setForeColour(kept ? kPlainColour : kHintColour);
+    // The closed panel hides the label: the button carries the hint then. Its
+    // caption is the panel's state, so only the font changes.
+    source.cmdEdit.setFont(source.cmdEdit.font().points, !kept && !label.visible());
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
     cmdStart.onClick = [this] { onStartClick(); };
     chkPause.onClick = [this] { onPauseClick(); };
     cmdEdit.onClick = [this] { ShowSourcePanel(widgets::panel::toggle(cmdEdit)); };
+    // Typing runs the change handler, choosing from the list the click handler.
+    cmbRate.onChange = [this] { showRateFit(*this); };
+    cmbRate.onClick = [this] { showRateFit(*this); };
 }
 
 void Source::FillSourceCombos()
@@ -84,6 +129,8 @@
         lblControl[k].setVisible(open);
         combos[k]->setVisible(open);
     }
+    // The hint moves between the label and the button with the panel's state.
+    showRateFit(*this);
 }
 
 void Source::onPauseClick()
